The administrator's journal settings answer gives the size limit and the debug switch, but not how much disk the journal's files take now. It is therefore hard to judge whether the limit is sensible. `GET /api/admin/journal/settings?usage=1` should also return a `usage` member with the bytes and files on disk and the segment size and file count in force, or null when no journal is open. Without that parameter, the answer must stay as it is.

The GET route for the journal settings returns `settingsJSON(app)` and nothing else, and its lambda leaves the `http::Request` unnamed, so no query parameter can influence the answer. `settingsJSON` produces two members, `max_mb` and `debug`. These describe what the administrator asked for, not what the journal occupies. The journal itself already knows more: `Journal` offers `files()`, `fileCount()` and `segmentSize()`, so the missing part is a small piece of route code that gathers these values and measures the files.

I put the figures behind `usage=1` instead of adding them to `settingsJSON`. The PUT route probably answers through the same helper, so extending it would change both answers for existing clients, and each plain read of two settings would then also have to stat the files. A separate route would work too, but the figures only make sense next to the limit they are compared with, and one request gives a settings page both. The comparison is with exactly `1`, so `usage=0` and an empty `usage` give the plain answer.

The settings can be read without an open journal today, and that should remain so. For that reason a missing journal gives `"usage": null` and not a 503: the limit and the debug switch are still valid information. The other delicate case is a rotation while the files are being measured. `files()` returns paths, and a path may be renamed or deleted before I ask for its size. I use the `std::error_code` overload of `std::filesystem::file_size` and skip a path that fails, in the count as well as in the sum, so the request does not fail over it. A rotation at that moment can still leave one answer slightly off. That is acceptable for a figure meant for display, and it does not justify a new locking interface on the journal.

Take `max_mb` 50, `debug` false and two files of 5000000 and 1200000 bytes. Today a request with `usage=1` gets `max_mb` 50 and `debug` false, exactly like a request without it. With the new code, the request with `usage=1` also gets a `usage` object with `bytes` 6200000 and `files` 2, plus `max_files` and `segment_bytes` as the journal reports them. The request without the parameter still gets only the two settings. If the older file disappears between listing and measuring, that answer gives `bytes` 1200000 and `files` 1.

A test should pin down that the plain GET has no `usage` member, that `usage=0` behaves like the plain GET, and that `usage=1` reports the summed size of the files in the journal's folder. It should let the writer settle before it compares sizes, because queued lines reach the file later. A further case with `app.journal` unset should expect a 200 with both settings and a null `usage`. `max_files` and `segment_bytes` are best compared with `fileCount()` and `segmentSize()` instead of fixed numbers, since the journal derives them from its limit.

@@ -3,9 +3,14 @@
  * replacing the settings. The first two turn the request's query into a lookup function for the
  * journal and answer 503 when none is open. A settings PUT goes through decoding, the range check,
  * the database and then the running journal, and any failure ends it before the next step. Both
- * settings routes answer with the settings read afresh, not with the body sent.
+ * settings routes answer with the settings read afresh, not with the body sent. Reading them with
+ * usage=1 adds what the journal takes on disk.
  */
 #include "server/web/routes.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -42,6 +47,26 @@
   return base::Json{{"max_mb", s.maxMB}, {"debug", s.debug}};
 }
 
+// What the journal's files take on disk, beside the limits in force; null when no journal is
+// open. A file renamed or deleted by a rotation before it is measured is left out, so the
+// figures may be slightly off at that moment.
+base::Json usageJSON(const App& app) {
+  if (!app.journal) return base::Json(nullptr);
+  int64_t bytes = 0;
+  int64_t files = 0;
+  for (const auto& path : app.journal->files()) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    bytes += static_cast<int64_t>(size);
+    ++files;
+  }
+  return base::Json{{"bytes", bytes},
+                    {"files", files},
+                    {"max_files", app.journal->fileCount()},
+                    {"segment_bytes", app.journal->segmentSize()}};
+}
+
 // The body as a zeroed JournalSettings: members missing stay zero, members of the wrong type
 // are refused like any undecodable body.
 base::Result<JournalSettings> decodeSettings(const base::Json& body) {
@@ -76,8 +101,12 @@
               // point gets an error answer.
               if (!done && !w.wroteHeader()) http::writeErr(w, done.error());
             })));
-  mux.route("GET /api/admin/journal/settings", requireUser(requireAdmin(http::handler(
-                                                    [&app](http::Request&) -> base::Result<base::Json> { return settingsJSON(app); }))));
+  mux.route("GET /api/admin/journal/settings", requireUser(requireAdmin(http::handler([&app](http::Request& r) -> base::Result<base::Json> {
+              auto out = settingsJSON(app);
+              // Only when asked for, since it measures every file of the journal.
+              if (r.query("usage").value_or("") == "1") out["usage"] = usageJSON(app);
+              return out;
+            }))));
   mux.route("PUT /api/admin/journal/settings", requireUser(requireAdmin(http::handler([&app](http::Request& r) -> base::Result<base::Json> {
               auto body = http::readJSON(r);
               if (!body) return base::fail(body.error());
